The discovery tests can pass while the scan attaches the wrong contents to a file. The field checks for the "full" package are skipped if no record has that name. The chrooted runs report accepted packages by name only, although two files both hold "system". The bundle test never looks at the bundle's own name and version, and the scan's result is dropped by the test fixtures. Make these tests tie records to their files and check what each one declares. Also show that device mode leaves a refused-version package alone when its name only begins with "system".

The weakness is in how these tests decide which record they are looking at. scanPackageDirectory gives every PackageFile a path, made of the directory text and the entry name, and that path is the only thing that separates two files holding the same package. Several checks use the package name instead, or do not identify the record at all. A scan that pairs a file with the wrong header can then get past checks that seem to cover exactly that.

The clearest case is the loop at the end of TakesPackageEndingsOnlyInDirectoryOrder. It walks candidates_, continues past every record whose name is not "full", and checks the fields of what remains. Nothing requires that anything remains. The name is itself read from the package header, so the loop uses one of the values under test to decide whether to test at all.

Suppose the header reader loses the last character of a name, so that the record for full.npk is called "ful". The comparison of paths(candidates_) with expected still holds, because paths do not depend on names, and db_.messages is still empty. In the loop every record takes the continue, so all seven checks on version, note, attributes, image and provides are skipped and the test passes. When the record is looked up by dir() + "full.npk" instead, it is found, and comparing "ful" with "full" fails.

The smallest repair would be a flag set inside the loop and asserted after it. That closes the empty case but still selects by name, and it says nothing about the other files in the directory. A lookup by path that returns null when there is no such record fits better. ASSERT_NE on its result stops the test before a null pointer is used, and the same lookup serves a.dpk, b.npk and c.npk, whose records all carry the name "same" and so cannot be told apart by name.

For the contents I want one comparison between a found record and the PackageInfo the package was written from. It covers name, version, build time, architecture, both attributes, the note, the bundle mark and the three reference lists. PackageRef declares no equality operator in its header, so I turn each reference into a line of text with its name, bounds and priority; a mismatch then also prints readably. The literal checks on the "full" record stay, so the test does not rest on the helper alone.

The image mark stays outside that comparison. In these tests the image bytes are passed to the writer separately from the PackageInfo, so the declared record does not say whether an image exists. Each test therefore states it directly: true for full.npk, and false for the three files written without an image. The candidate "/earlier.npk", which is in the vector before the scan, should also keep its empty name and zero version, which shows that the scan appends and does not fill in an existing record.

The bundle test has a similar gap. Around the member checks it looks at the version and dependency of the first member, but for the second member only at the name "ospf". If the dependency list of "bgp" were carried over into the next header, the second member would wrongly require "system" and the test would still pass. Checking that its version is version(2, 2) and that its depends list is empty catches this.

The bundle's own identity needs the same treatment. If a member header were read into the bundle's record, the record could end up called "ospf". Comparing found with the bundle record it was written from catches that, and checking found.path ties it to routing.npk. Both members should also have squashfsImage false, because the image in that file belongs to the bundle.

In the chrooted fixture the value that comes back from the child is just "accepted " and a name per record, followed by the messages. DeviceModeRefusesUnlessSecureMarkerExists has two files that both declare "system", one with version 7.1 and one with 7.0. Suppose the scan prints the error for 7.1 but keeps that record and drops the 7.0 one. The value is still "accepted system" followed by the expected error, so the present check accepts the exact opposite of what device mode should do.

With the path and version in each line, that faulty scan reports /flash/rw/pckg/system.npk with system-7.1, while the test expects /flash/rw/pckg/allowed.npk with system-7.0, and it fails. The waived run gains as well. Today "accepted system" twice would also come from one file recorded twice; afterwards each of the files must appear once.

Naming the file has one consequence. The scan appends records in directory order, which the test does not control, and the two identical lines have hidden that so far. I sort the accepted lines inside the child before joining them, so the expected text is fixed. Directory order is still pinned by the comparison with expected in the first test, so sorting here gives up nothing. One function builds the line for both the child and the expectations, which keeps the format in one place.

Stable lines also make room for a case that belongs in the device-mode test. PackageInfo::allowedByDeviceMode is documented to restrict only a package named exactly "system". A file that declares "system-extra" at version 7.1 has the refused version under a different name, so it must be accepted both before and after /ram/SECURE exists. A comparison by prefix would refuse it and print a second error, and the refused run would show both.

The result of the scan is the last thing that gets lost. scanPackageDirectory returns false when the directory cannot be read to its end, but scan() ignores that, and so does the child. In ScanTest an EXPECT_TRUE inside scan() is enough, since the tests that call it do so on a readable directory. In the child a gtest failure would not reach the parent, so the returned value carries an extra line when the result is false, and the exact comparisons in the parent then fail.

BrandingWithoutImageDependsOnInstalledProtection reads the same value, so its accepted case has to expect the new form, with branding.dpk and version 1.0. The refusal it checks afterwards consists only of a message and keeps its text. Nothing in the installer changes, and every expectation follows from the documented contract of the scan and from the packages the tests write. What still has to be checked is a run as root, because the chrooted tests skip themselves otherwise.

@@ -56,6 +56,41 @@
   return result;
 }
 
+// The record made from the file at `path`, null when there is none. A
+// package name does not identify a file: several may hold one package.
+const PackageFile* recordFrom(const std::vector<std::unique_ptr<PackageFile>>& list, const std::string& path) {
+  for (const auto& record : list) {
+    if (record->path == path) return record.get();
+  }
+  return nullptr;
+}
+
+std::vector<std::string> refTexts(const std::vector<PackageRef>& refs) {
+  std::vector<std::string> result;
+  for (const PackageRef& ref : refs) {
+    result.push_back(ref.name + " " + std::to_string(ref.minVersion) + " " + std::to_string(ref.maxVersion) + " " +
+                     std::to_string(ref.priority));
+  }
+  return result;
+}
+
+// Compares what was read from a header with the record it was written
+// from. The image is no part of that record; tests check it themselves.
+void expectDeclared(const PackageInfo& found, const PackageInfo& declared) {
+  SCOPED_TRACE("header of " + declared.name);
+  EXPECT_EQ(found.name, declared.name);
+  EXPECT_EQ(found.version, declared.version);
+  EXPECT_EQ(found.buildTime, declared.buildTime);
+  EXPECT_EQ(found.architecture, declared.architecture);
+  EXPECT_EQ(found.attribute2, declared.attribute2);
+  EXPECT_EQ(found.attribute24, declared.attribute24);
+  EXPECT_EQ(found.note, declared.note);
+  EXPECT_EQ(found.isBundle, declared.isBundle);
+  EXPECT_EQ(refTexts(found.depends), refTexts(declared.depends));
+  EXPECT_EQ(refTexts(found.provides), refTexts(declared.provides));
+  EXPECT_EQ(refTexts(found.conflicts), refTexts(declared.conflicts));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -67,7 +102,7 @@
 
   std::string dir() const { return temp_.path() + "/"; }
   void put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(writeFile(temp_.file(name), bytes)); }
-  void scan() { scanPackageDirectory(dir(), candidates_, db_); }
+  void scan() { EXPECT_TRUE(scanPackageDirectory(dir(), candidates_, db_)); }
 
   TempDir temp_;
   PackageDb db_;
@@ -102,16 +137,28 @@
 
   EXPECT_EQ(paths(candidates_), expected);
   EXPECT_TRUE(db_.messages.empty());
-  for (const auto& record : candidates_) {
-    if (record->name != "full") continue;
-    EXPECT_EQ(record->version, version(7, 1));
-    EXPECT_EQ(record->note, "a note");
-    EXPECT_EQ(record->attribute2, "two");
-    EXPECT_EQ(record->attribute24, "twenty-four");
-    EXPECT_TRUE(record->squashfsImage);
-    ASSERT_EQ(record->provides.size(), 1u);
-    EXPECT_EQ(record->provides[0].priority, 5);
-  }
+  const PackageFile* found = recordFrom(candidates_, dir() + "full.npk");
+  ASSERT_NE(found, nullptr);
+  expectDeclared(*found, full);
+  EXPECT_EQ(found->version, version(7, 1));
+  EXPECT_EQ(found->note, "a note");
+  EXPECT_EQ(found->attribute2, "two");
+  EXPECT_EQ(found->attribute24, "twenty-four");
+  EXPECT_TRUE(found->squashfsImage);
+  ASSERT_EQ(found->provides.size(), 1u);
+  EXPECT_EQ(found->provides[0].priority, 5);
+  for (const char* name : {"a.dpk", "b.npk", "c.npk"}) {
+    SCOPED_TRACE(name);
+    const PackageFile* same = recordFrom(candidates_, dir() + name);
+    ASSERT_NE(same, nullptr);
+    expectDeclared(*same, info("same", version(1, 0)));
+    EXPECT_FALSE(same->squashfsImage);
+  }
+  // The candidate from before the scan is left as it was.
+  const PackageFile* earlier = recordFrom(candidates_, "/earlier.npk");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->name, "");
+  EXPECT_EQ(earlier->version, 0u);
 }
 
 TEST_F(ScanTest, MissingDirectoryAddsNothingAndSaysNothing) {
@@ -210,6 +257,18 @@
   ASSERT_EQ(found.members[0]->depends.size(), 1u);
   EXPECT_EQ(found.members[0]->depends[0].name, "system");
   EXPECT_EQ(found.members[1]->name, "ospf");
+  EXPECT_EQ(found.members[1]->version, version(2, 2));
+  EXPECT_TRUE(found.members[1]->depends.empty());
+  // Each header keeps to its own record: nothing of a member reaches the
+  // bundle or the next member, and the bundle's image is not a member's.
+  EXPECT_EQ(found.path, dir() + "routing.npk");
+  expectDeclared(found, bundle);
+  expectDeclared(*found.members[0], bgp);
+  expectDeclared(*found.members[1], info("ospf", version(2, 2)));
+  for (const PackageInfo* member : found.members) {
+    SCOPED_TRACE(member->name);
+    EXPECT_FALSE(member->squashfsImage);
+  }
   EXPECT_EQ(sorted(db_.messages), (std::vector<std::string>{"ERROR: broken package badmember.npk",
                                                 "ERROR: broken package empty.npk"}));
 }
@@ -244,8 +303,14 @@
     if (!testing_support::canChroot()) GTEST_SKIP() << "needs root to chroot";
   }
   void put(const std::string& inside, const std::string& bytes) { ASSERT_TRUE(writeFile(root_.file(inside), bytes)); }
+  // The line scanInRoot gives for a package accepted from the file `path`.
+  static std::string acceptedLine(const std::string& path, const std::string& name, PackageVersion packageVersion) {
+    return "accepted " + path + ": " + name + "-" + versionText(packageVersion) + "\n";
+  }
   // Scans "/flash/rw/pckg/" in the root; the value lists the accepted
-  // names and the messages, one per line.
+  // files with what they declare, sorted because the directory's order is
+  // not the test's to choose, and then the messages, one per line. A last
+  // line tells when the scan did not read the directory to its end.
   RootRun scanInRoot() {
     return runInRoot(root_.path(), [] {
       nv::Settings restricted;
@@ -254,10 +319,15 @@
       PackageDb db;
       db.architecture = "x86";
       std::vector<std::unique_ptr<PackageFile>> candidates;
-      scanPackageDirectory("/flash/rw/pckg/", candidates, db);
+      const bool whole = scanPackageDirectory("/flash/rw/pckg/", candidates, db);
+      std::vector<std::string> accepted;
+      for (const auto& record : candidates) {
+        accepted.push_back(acceptedLine(record->path, record->name, record->version));
+      }
       std::string value;
-      for (const auto& record : candidates) value += "accepted " + record->name + "\n";
+      for (const std::string& line : sorted(accepted)) value += line;
       for (const std::string& line : db.messages) value += line + "\n";
+      if (!whole) value += "directory not read to its end\n";
       return value;
     });
   }
@@ -268,16 +338,21 @@
 TEST_F(ChrootedScanTest, DeviceModeRefusesUnlessSecureMarkerExists) {
   put("/flash/rw/pckg/system.npk", standalone(info("system", version(7, 1))));
   put("/flash/rw/pckg/allowed.npk", standalone(info("system", version(7, 0))));
+  // The refused version, but not a package named exactly "system".
+  put("/flash/rw/pckg/extra.npk", standalone(info("system-extra", version(7, 1))));
+  const std::string allowed = acceptedLine("/flash/rw/pckg/allowed.npk", "system", version(7, 0));
+  const std::string extra = acceptedLine("/flash/rw/pckg/extra.npk", "system-extra", version(7, 1));
+  const std::string restricted = acceptedLine("/flash/rw/pckg/system.npk", "system", version(7, 1));
 
   RootRun refused = scanInRoot();
   ASSERT_EQ(refused.status, 0) << refused.errors;
-  EXPECT_EQ(refused.value, "accepted system\nERROR: will not install package system-" +
+  EXPECT_EQ(refused.value, allowed + extra + "ERROR: will not install package system-" +
                                versionText(version(7, 1)) + ", not allowed by device-mode\n");
 
   put("/ram/SECURE", "");
   RootRun waived = scanInRoot();
   ASSERT_EQ(waived.status, 0) << waived.errors;
-  EXPECT_EQ(waived.value, "accepted system\naccepted system\n");
+  EXPECT_EQ(waived.value, allowed + extra + restricted);
 }
 
 TEST_F(ChrootedScanTest, BrandingWithoutImageDependsOnInstalledProtection) {
@@ -287,7 +362,7 @@
 
   RootRun unprotected = scanInRoot();
   ASSERT_EQ(unprotected.status, 0) << unprotected.errors;
-  EXPECT_EQ(unprotected.value, "accepted branding\n");
+  EXPECT_EQ(unprotected.value, acceptedLine("/flash/rw/pckg/branding.dpk", "branding", version(1, 0)));
   EXPECT_EQ(unprotected.errors, "");
 
   put("/pckg/branding/FORCE_DEFCONF_ON_RESET", "");
